The set-active-adapter tests check the return value, the active alias and the log, but they say nothing about message boxes. A server error that stops being shown to the user would go unnoticed, and so would a warning that is dropped or that blocks the switch. Please have the tests pin down that an error reply shows its message, and that a reply with a warning shows and logs the warning while the pending adapter still becomes active. A set-active reply whose root element cannot be read should also be reported as such.

The existing set-active test feeds two replies to ParseSetActiveReply. The first carries ERROR_CODE 5 with the message "busy", and the second carries ERROR_CODE 0 with an ADAPTER_ALIAS of dmz. After the error reply it checks the false return value, the unchanged activeAlias and two log lines. It never looks at sink.prompt, although the ZEMRecordingSink records every box it is asked to show. If the error were still logged but no longer shown to the user, this test would pass.

The second gap is the warning. The envelope of a payload has three parts, ERROR_CODE, ERROR_MESSAGE and WARNING_MESSAGE, and neither of the two set-active replies contains the third. EnvelopeCheck is documented to show and log a warning and then return true, so a set-active reply with a warning must still switch the adapter. That makes two things worth checking together: the user sees the warning, and activeAlias takes the pending value. A mistake that treated a warning as a refusal would leave the client showing the wrong active adapter.

There is also an awkwardness in how the replies are read. Both calls to ReadRootElement ignore its result, and a comment admits this for the first one. If the root were not found, the item would stay empty, and the failure would appear later as a wrong return value or a missing log line. For the code 0 reply it could even stay hidden, because an empty root has no error code and would probably count as a success. A third reply written the same way would repeat the problem, so I want a small helper, SetActiveRoot, that wraps the given tags in CPM_ACTIVE_ADAPTER, reads them and checks the result with EXPECT_TRUE. This is the convention the fixture describes for its own Parse function.

I considered moving the set-active tests onto ParseAdapterListTest, since that fixture already has a state and a sink. Its Parse function is tied to adapter lists, though, and the suite name would then be misleading. A free function next to Reply is enough, and each set-active test keeps its own sink and state. Returning a ZEMXMLItem by value is fine: its children are held by unique_ptr, so it cannot be copied, but it can be moved, and the local result is returned without a copy.

For the error reply, the present checks accept any content of sink.prompt, including none. With the new check, Texts() must equal a list holding just "busy". That check has to stand before the code 0 reply is parsed, because both replies share one sink and later boxes would be added to the same record. The log comparison stays as it is, so the same reply is now checked both in the log and on screen.

For the warning, I start with lan active and dmz pending, and send the WARNING_MESSAGE "CPM restarting" without any ERROR_CODE. The call should return true and activeAlias should become dmz. The first box should read "WARNING: CPM restarting" with the exclamation icon, and the log should contain "Set active adapter: WARNING message: CPM restarting". The "Set active adapter: " prefix is the one the error lines already use. The rest of the wording comes from the shared envelope handling, which adapter-list replies probably go through as well.

I deliberately keep the warning checks from claiming too much. The present test does not say whether a successful switch writes further log lines or opens another box, so I look at the first box and use contains on the log instead of comparing complete lists. The envelope is checked before the alias is applied, so the warning has to be the first box. An ASSERT_FALSE on an empty box list comes before first() is called, so a missing warning gives a clean failure instead of undefined behaviour.

Nothing in the client itself has to change. The two existing replies keep their tags and values and only go through the helper, so the later part of the test, which parses the ok item again after clearing pendingActiveAlias, still gets the same element. Both items can become const, because ParseSetActiveReply takes the root by const reference.

@@ -37,6 +37,17 @@
     return QStringLiteral("HTTP/1.1 200 OK\r\n\r\n<INTERFACE_ADAPTERS>") + envelope
            + QStringLiteral("<ACTIVE_ADAPTER>") + active + QStringLiteral("</ACTIVE_ADAPTER><ADAPTERS_LIST>")
            + adapters + QStringLiteral("</ADAPTERS_LIST></INTERFACE_ADAPTERS>");
+}
+
+// Reads a set-active reply whose root element holds the given tags. A failed root read is reported
+// through EXPECT_TRUE, and the empty root is returned.
+ZEMXMLItem SetActiveRoot(const QString &content)
+{
+    ZEMXMLItem root;
+    EXPECT_TRUE(ReadRootElement(QStringLiteral("<CPM_ACTIVE_ADAPTER>") + content
+                                    + QStringLiteral("</CPM_ACTIVE_ADAPTER>"),
+                                QStringLiteral("CPM_ACTIVE_ADAPTER"), root));
+    return root;
 }
 
 class ParseAdapterListTest : public ::testing::Test {
@@ -227,24 +238,19 @@
     state.activeAlias = QStringLiteral("lan");
     state.pendingActiveAlias = QStringLiteral("dmz");
 
-    ZEMXMLItem failed;
-    // The read result is not checked here; the assertions that follow cover the outcome.
-    ReadRootElement(
-        QStringLiteral(
-            "<CPM_ACTIVE_ADAPTER><ERROR_CODE>5</ERROR_CODE><ERROR_MESSAGE>busy</ERROR_MESSAGE></CPM_ACTIVE_ADAPTER>"),
-        QStringLiteral("CPM_ACTIVE_ADAPTER"), failed);
+    const ZEMXMLItem failed =
+        SetActiveRoot(QStringLiteral("<ERROR_CODE>5</ERROR_CODE><ERROR_MESSAGE>busy</ERROR_MESSAGE>"));
     // Error code 5 makes the call return false and logs the code and the message, with no
     // response-received line.
     EXPECT_FALSE(ParseSetActiveReply(failed, state, sink));
     EXPECT_EQ(state.activeAlias, QStringLiteral("lan"));
     EXPECT_EQ(sink.log, (QStringList{QStringLiteral("Set active adapter: ERROR CODE: 5"),
                                      QStringLiteral("Set active adapter: error message: busy")}));
-
-    ZEMXMLItem ok;
-    ReadRootElement(
-        QStringLiteral(
-            "<CPM_ACTIVE_ADAPTER><ERROR_CODE>0</ERROR_CODE><ADAPTER_ALIAS>dmz</ADAPTER_ALIAS></CPM_ACTIVE_ADAPTER>"),
-        QStringLiteral("CPM_ACTIVE_ADAPTER"), ok);
+    // The user sees the message too, not only the log.
+    EXPECT_EQ(sink.prompt.Texts(), QStringList{QStringLiteral("busy")});
+
+    const ZEMXMLItem ok =
+        SetActiveRoot(QStringLiteral("<ERROR_CODE>0</ERROR_CODE><ADAPTER_ALIAS>dmz</ADAPTER_ALIAS>"));
     // Code 0 succeeds, and activeAlias becomes the pending dmz.
     EXPECT_TRUE(ParseSetActiveReply(ok, state, sink));
     EXPECT_EQ(state.activeAlias, QStringLiteral("dmz"));
@@ -256,4 +262,23 @@
     EXPECT_EQ(ActiveCaption(state.activeAlias), QStringLiteral("Active Interface Adapter: none"));
 }
 
+TEST(SetActiveReply, WarningIsShownThenThePendingAliasApplies)
+{
+    ZEMRecordingSink sink;
+    ZEMAdapterListState state;
+    state.activeAlias = QStringLiteral("lan");
+    state.pendingActiveAlias = QStringLiteral("dmz");
+
+    // A warning does not refuse the switch.
+    const ZEMXMLItem root = SetActiveRoot(QStringLiteral(
+        "<WARNING_MESSAGE>CPM restarting</WARNING_MESSAGE><ADAPTER_ALIAS>dmz</ADAPTER_ALIAS>"));
+    EXPECT_TRUE(ParseSetActiveReply(root, state, sink));
+    EXPECT_EQ(state.activeAlias, QStringLiteral("dmz"));
+    // The envelope is checked before the alias is applied, so the warning is the first box.
+    ASSERT_FALSE(sink.prompt.Boxes().isEmpty());
+    EXPECT_EQ(sink.prompt.Boxes().first().text, QStringLiteral("WARNING: CPM restarting"));
+    EXPECT_EQ(sink.prompt.Boxes().first().style & ZEMPromptStyle::IconMask, ZEMPromptStyle::IconExclamation);
+    EXPECT_TRUE(sink.log.contains(QStringLiteral("Set active adapter: WARNING message: CPM restarting")));
+}
+
 } // namespace
